The tests for oversized counts and for cut-off tags leave out DefineShape, DefineFontInfo, DefineFontInfo2 and DefineText, and the cut-off test also leaves out DefineFont. Cover these tags there too, so that a reader that trusts a declared count or a missing field fails reliably.

The two tables hold hand-made bodies. The oversized-count table ends with DefineFont, DefineText2 and DefineEditText, and the cut table starts with a DefineShape3, although its comment calls that a DefineShape. Neither has a DefineShape, a DefineText or a font info tag, and the cut table has no DefineFont. These tags have layouts of their own: DefineText colours lack the alpha byte that DefineText2 has, and a font info has no code count, so its reader probably derives one from the tag length. Random bodies probably reach this code as well, but they seldom form a well-made tag that breaks off at one particular field.

I extend the two existing tables instead of writing a new test, because each entry then gets the same read, write and read-again check as its neighbours. I expect nothing about field values, because what a reader keeps of a damaged body is its own decision. The reader's primitives already return zeros or shorter strings at the end of the readable region, so the new bodies should pass with the program as it stands.

Two examples show the difference. The DefineFontInfo body 01 00 ff 41 01 ff ff declares a name of 255 bytes with only 4 bytes left; today only the DefineFont2 entry in the oversized-count table tries such a name, and with the new entry this body must read and write again. The well-formed DefineFontInfo body has 13 bytes, so it yields cuts of 0 to 13 bytes where there are none today. The cut at 5 bytes stops inside the five-byte name, and the cut at 12 bytes stops halfway through the last character code.

The DefineFont body starts its offset table with 4, which means two glyphs, so a cut after 4 bytes promises a second offset that is absent. The DefineText body uses a three-byte colour, so its later fields sit where a DefineText reader looks for them. The comment above the cut table has to name the new bodies, and it should call the existing shape a DefineShape3.

@@ -69,6 +69,13 @@
       {TagCode::DefineFont, "01 00 fe ff"},
       {TagCode::DefineText2, "01 00 00 00 00 00 ff ff ff ff ff ff"},
       {TagCode::DefineEditText, "01 00 f8 ff ff"},
+      // The largest one-byte fill style count, with two bytes after it.
+      {TagCode::DefineShape, "01 00 00 ff ff ff"},
+      // Font names of 255 bytes, with 4 and 5 bytes left.
+      {TagCode::DefineFontInfo, "01 00 ff 41 01 ff ff"},
+      {TagCode::DefineFontInfo2, "01 00 ff 41 01 01 ff ff"},
+      // A text record of 255 glyphs, with two bytes after the count.
+      {TagCode::DefineText, "01 00 00 00 08 08 80 ff ff ff"},
   };
   for (const auto& [code, body] : cases) {
     SCOPED_TRACE(body);
@@ -77,9 +84,17 @@
 }
 
 TEST(ShapeAndTextTagsHostileInput, EveryCutOfAGoodTagReadsSafely) {
-  // A DefineShape with gradients and bitmaps, a DefineFont2 with layout and kerning, a
+  // A plain DefineShape, a DefineFont and both forms of its info, a DefineText, a
+  // DefineShape3 with gradients and bitmaps, a DefineFont2 with layout and kerning, a
   // DefineText2, a letter field: each cut at every length.
   const std::vector<std::pair<uint16_t, std::string>> tags = {
+      {TagCode::DefineShape,
+       "01 00 58 00 7d 00 01 f4 00 01 00 ff 00 00 01 14 00 00 00 00 11 34 ca 29 ee 32 00"},
+      {TagCode::DefineFont, "02 00 04 00 06 00 10 00 10 c0 40"},
+      {TagCode::DefineFontInfo, "02 00 05 64 75 6d 6d 79 01 41 00 ac 20"},
+      {TagCode::DefineFontInfo2, "02 00 05 64 75 6d 6d 79 01 01 41 00 ac 20"},
+      {TagCode::DefineText,
+       "05 00 4e 70 c9 38 64 00 c9 00 00 40 00 00 00 0b 8e 01 00 00 a0 00 44 02 58 02 01 50 00 00"},
       {TagCode::DefineShape3,
        "01 00 58 00 7d 00 01 f4 00 03 12 0e 51 40 02 00 11 22 33 ff ff 44 55 66 00 41 07 00 c9 00 00 40 00 "
        "00 00 "
